On the diagnostic hosts, examinations stored under the spirometry short codes of older databases, UMVV, UBGA and USMOKER, have no record class, so they cannot be turned into records. They should become spirometry records that start with the matching programme. Results for codes beginning with USPIRO must stay the same.

The only spirometry row in DiagnostikZeilen is USPIRO with prefix 6, so it takes only codes that begin with those six characters. UMVV, UBGA and USMOKER do not begin that way, and no other row is meant for them. UntersuchungsKlasse therefore returns an empty factory, and the caller has nothing to build a record with. The rest of the program does know these codes: SpiroProgrammAusCode is declared to accept them as short codes of older databases. The gap is in the choice of class.

I want one row per short code, each starting the record with its own programme: pcpMVV, pcpBGA or pcpSmoker. The present lambda has pcpSpirometrie fixed inside it, and three more copies differing in one constant would be clumsy. A small helper, Spirometrie, that takes the programme and returns the factory keeps each row to one line, like the rows using Einfach. Calling SpiroProgrammAusCode inside the factory is not an option as things stand, because the factory receives only the TUntersuchungsKontext, which does not carry the event code.

The new rows use prefix 0, so they compare the code in full, and a longer code such as UMVV2 is not claimed by accident. Their position is uncritical, because none of the three begins with USPIRO or UA. The helper's lambda must capture programm by value, since the factory runs after the helper has returned. The USPIRO row keeps passing pcpSpirometrie even for USPIROMVV; TSpirometrie takes the programme from the stored code in AfterRead, so I leave that start value alone.

With awEKG, UMVV gives an empty factory today; afterwards it gives one that creates a TSpirometrie with pcpMVV. USPIROMVV gives a TSpirometrie with pcpSpirometrie both before and after. A test should pin the class and the programme for each of the three short codes, the unchanged USPIROMVV case, and that UMVV2 still finds no class.

@@ -59,6 +59,14 @@
     };
 }
 
+// The programme is the one the record starts with.
+TUntersuchungsFabrik Spirometrie(_TPowerCubeProgramm programm)
+{
+    return [programm](const TUntersuchungsKontext& k) -> std::unique_ptr<TUntersuchung> {
+        return std::make_unique<TSpirometrie>("", k.dm, programm);
+    };
+}
+
 const std::vector<TKlassenZeile>& DiagnostikZeilen()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -84,12 +92,13 @@
              u->bEStatOrgSave = k.bLZEKGEStatOrgSave;
              return u;
          }},
-        {"USPIRO", 6,
-         [](const TUntersuchungsKontext& k) -> std::unique_ptr<TUntersuchung> {
-             // USPIROMETRIE and USPIROMVV both arrive here; UBEKG_SPIRO does not, since the prefix
-             // must stand at the start.
-             return std::make_unique<TSpirometrie>("", k.dm, pcpSpirometrie);
-         }},
+        // USPIROMETRIE and USPIROMVV both arrive here; UBEKG_SPIRO does not, since the prefix
+        // must stand at the start.
+        {"USPIRO", 6, Spirometrie(pcpSpirometrie)},
+        // The short codes of older databases, compared in full.
+        {"UMVV", 0, Spirometrie(pcpMVV)},
+        {"UBGA", 0, Spirometrie(pcpBGA)},
+        {"USMOKER", 0, Spirometrie(pcpSmoker)},
         {"UIPN", 0, Einfach<TIPNTest>()},
         {"ULAKTAT", 7, Einfach<TLaktatTest>()},
         {"UA", 2,
